In the archive of sent SMS, the line under the list gives only the total cost of the loaded rows. It says nothing about the selection, although the delete button acts on SMS whose rows may be hidden in a folded group or lie outside the current period. While SMS are selected, that line should also give how many of the loaded ones are selected and what they cost, how many of those have no displayed row, and how many selected SMS are outside the period. It must follow each selection change. With nothing selected, its text stays as it is.

The line under the list is total_, and the present code writes it in one place, in Actualiser right after the call to Remplir, from EcrListeArchiveSMSCoutTotal and Cout(infos_.TotalGeneral()). That is the grand total of what was loaded. SelectionChangee passes the marked positions to infos_.LireSelection and then only enables or disables supprimer_. The planner therefore learns that something is selected, because the button is enabled, but not how much it is.

This matters because the selection is wider than what the list marks. The comment above the last statement of Remplir says it directly: the button follows infos_.Selection and not the marked rows, so an SMS still selected there counts even when its row is not displayed. The delete button can thus be enabled for SMS that the planner has no row for, and nothing on the screen tells him so.

There are two ways for a selected SMS to have no row. It can be loaded but sit inside a folded group, or it can be absent from the loaded rows because the period has changed since it was selected. The second case depends on how Actualiser restores the selection, which probably keeps any SMS that TSMSEnvoye::Lire can still read. I want to distinguish the two cases, because the first is solved by unfolding and the second by going back to the other period.

I can get everything from infos_. Its header declares Lignes(), which holds all the loaded rows in the tree's order, and Ligne(position) with NombreLignes(), which covers the displayed ones. Counting the selected SMS in the first gives the number in the period and their cost. Counting them in the second gives those with a row, and the difference is the number without one. Whatever remains of the selection is outside the period.

The cost of an SMS outside the period is a real limit. Its row is not loaded, so there is no Cout to add. I prefer to give these SMS a separate count without a price, rather than mix them into the main number and show a cost that silently covers fewer SMS than announced. The text puts the cost in brackets right after the SMS it belongs to, and the count of the others comes after a plus sign.

Group rows have to be skipped in both passes. A month or recipient row carries an aggregated cost, and adding it would count the same SMS twice. EstGroupe() already makes that distinction, and a group does not stand for a single SMS in the selection anyway. As a result, marking only group rows produces no summary, which agrees with the delete button staying disabled in that case.

The computation runs again whenever the selection changes, so I do not want a linear search of the selection for each row. BilanSelection sorts a copy of the selection once and then uses std::binary_search, and <algorithm> is already included. It works on a copy because the order of infos_.Selection is not mine to change for a label. An empty selection returns at once, which keeps the ordinary case free of any pass over the rows.

As for where to write the label, adding a second setText to Actualiser would not be enough. Folding a group and changing the level go through Remplir alone, and both can change which selected SMS have a row, or empty the selection. I therefore move the write into Remplir, next to the statement that updates supprimer_, and Actualiser gets it through its own call to Remplir. SelectionChangee needs the same write after LireSelection, since a click by the user does not refill the list. Both places call the same TexteTotal, so the two cannot drift apart.

The move has one small side effect. If Remplir runs before anything has been loaded, for example through a level button, the line now shows the total cost as zero, where it would have stayed empty until the first Actualiser. That is accurate for an archive with no rows, and the screen probably loads as soon as it is activated, so I accept it.

A separate label for the selection would be the other obvious design. It would need a new member in the class declaration, or a lookup by object name, and it would take a permanent line of height for something that is often empty. Extending total_ avoids both. Its text can now become long, so I turn on word wrap. Otherwise the label's minimum width would grow with the summary and could force the whole panel wider when a row is clicked.

Take three loaded SMS numbered 11, 12 and 13, costing 0.05, 0.05 and 0.1, with 11 and 12 selected and all rows displayed. At present the line is "Coût total : " followed by Cout(0.2), and it is identical whether or not anything is selected. With the new code it continues with " - Sélection : 2 SMS (", then Cout(0.1) and a closing bracket. When the planner clears the selection, the text returns to exactly what it is today.

Now take the same rows with 12 and 40 selected, where 12 is inside a folded group and 40 belongs to another period. Today the line still gives only Cout(0.2), while the delete button is enabled for two SMS. BilanSelection finds one SMS in the period, none with a row and one outside it. The line then ends with "1 SMS (" and Cout(0.05), followed by "), dont 1 sans ligne affichée + 1 SMS hors de la période". If only 40 were selected, the first part would be left out and the summary would read "Sélection : 1 SMS hors de la période".

The wording avoids agreement problems on purpose. "SMS" is invariable in French, and so are "sans ligne affichée" and "hors de la période", so one text serves for any count and no singular variant is needed. The texts are TChaineRessource constants in this source file, like ArchiveSMS_SansDiplome, because no other file needs them. Their two kinds of arguments, a number and an already formatted cost, go through Format as elsewhere in the file.

A test should pin down the unchanged text with an empty selection first, since that is what existing callers get. It should then select two SMS in the flat list and check the count and the cost, and set a selection containing an SMS outside the period before calling Actualiser(true) to check the separate count. A last case should fold a group at the SMS level with one of its SMS still in infos_.Selection, and check that the SMS is still counted and priced but reported without a row. After a successful Supprimer, the summary should probably be gone, which is worth checking as well.

@@ -50,6 +50,15 @@
 // Stands in the class column for a student row whose class is empty.
 inline const TChaineRessource ArchiveSMS_SansDiplome{"SupConstSansDiplome", "Sans diplôme"};
 
+// The summary of the selection, written after the total cost. "SMS" does not vary in the plural, so
+// each text serves for any count.
+inline const TChaineRessource ArchiveSMS_Selection{"SupConstArchiveSMSSelection", "Sélection :"};
+inline const TChaineRessource ArchiveSMS_SelectionPeriode{"SupConstArchiveSMSSelectionPeriode", "%d SMS (%s)"};
+inline const TChaineRessource ArchiveSMS_SelectionSansLigne{"SupConstArchiveSMSSelectionSansLigne",
+                                                            ", dont %d sans ligne affichée"};
+inline const TChaineRessource ArchiveSMS_SelectionHorsPeriode{"SupConstArchiveSMSSelectionHorsPeriode",
+                                                              "%d SMS hors de la période"};
+
 namespace {
 
 // A row that holds only a date, for the date's label.
@@ -105,6 +114,64 @@
 }
 
 std::string Cout(double cout) { return NombreAffiche(cout, 3); }
+
+// What the selection stands for, whether or not the list shows its SMS.
+struct TBilanSelectionSMS {
+  // The selected SMS among the loaded rows, and their cost.
+  int32_t DansPeriode = 0;
+  double CoutPeriode = 0;
+  // Those of DansPeriode that have no displayed row, as in a folded group.
+  int32_t SansLigne = 0;
+  // The selected SMS that are not loaded; their cost is not known here.
+  int32_t HorsPeriode = 0;
+};
+
+TBilanSelectionSMS BilanSelection(const TInfosAffichageSMSEnvoyes& infos) {
+  TBilanSelectionSMS bilan;
+  if (infos.Selection.empty()) return bilan;
+  // A sorted copy, as each loaded row is looked up in it.
+  std::vector<uint32_t> selection = infos.Selection;
+  std::sort(selection.begin(), selection.end());
+  // A group's cost repeats that of its SMS, so groups are left out.
+  const auto choisie = [&selection](const TLigneArchiveSMS& l) {
+    return !l.EstGroupe() && std::binary_search(selection.begin(), selection.end(), l.NumeroSMS);
+  };
+  for (const TLigneArchiveSMS& l : infos.Lignes()) {
+    if (!choisie(l)) continue;
+    ++bilan.DansPeriode;
+    bilan.CoutPeriode += l.Cout;
+  }
+  int32_t affichees = 0;
+  for (int32_t p = 1; p <= infos.NombreLignes(); ++p) {
+    const TLigneArchiveSMS* r = infos.Ligne(p);
+    if (r && choisie(*r)) ++affichees;
+  }
+  bilan.SansLigne = bilan.DansPeriode - affichees;
+  bilan.HorsPeriode = int32_t(selection.size()) - bilan.DansPeriode;
+  return bilan;
+}
+
+// Empty when nothing is selected. The cost stands next to the SMS it covers, and those outside the
+// period are counted apart, without a cost.
+std::string TexteSelection(const TBilanSelectionSMS& bilan) {
+  std::string texte;
+  if (bilan.DansPeriode > 0) {
+    texte = Format(ArchiveSMS_SelectionPeriode.Texte(), {bilan.DansPeriode, Cout(bilan.CoutPeriode)});
+    if (bilan.SansLigne > 0) texte += Format(ArchiveSMS_SelectionSansLigne.Texte(), {bilan.SansLigne});
+  }
+  if (bilan.HorsPeriode > 0) {
+    if (!texte.empty()) texte += " + ";
+    texte += Format(ArchiveSMS_SelectionHorsPeriode.Texte(), {bilan.HorsPeriode});
+  }
+  return texte.empty() ? texte : ArchiveSMS_Selection.Texte() + " " + texte;
+}
+
+// The line under the list: the total cost, then the selection if there is one.
+std::string TexteTotal(const TInfosAffichageSMSEnvoyes& infos) {
+  const std::string total = EcrListeArchiveSMSCoutTotal.Texte() + " " + Cout(infos.TotalGeneral());
+  const std::string selection = TexteSelection(BilanSelection(infos));
+  return selection.empty() ? total : total + " - " + selection;
+}
 
 // Seconds the invoice page may take to answer.
 constexpr int32_t DelaiFactures = 30;
@@ -322,6 +389,8 @@
 
   total_ = new QLabel(this);
   total_->setObjectName("PanelTotal");
+  // The summary of the selection lengthens the text; wrapped, it does not widen the panel.
+  total_->setWordWrap(true);
   colonne->addWidget(total_);
   infosMaj_ = new QLabel(this);
   infosMaj_->setObjectName("PanelInformation");
@@ -405,8 +474,8 @@
     TypeSMSXi s{};
     return !TSMSEnvoye::Lire(n, s);
   });
+  // Writes the total as well.
   Remplir();
-  total_->setText(Q(EcrListeArchiveSMSCoutTotal.Texte() + " " + Cout(infos_.TotalGeneral())));
   // Without time parameters the date counts as 0, and the message about the last update is hidden.
   const TParametresTemps* temps = ParametresTempsDe(BaseCourante());
   const TDateTime maj = temps ? temps->DateMajSMS() : 0;
@@ -517,6 +586,9 @@
   }
   liste_->Liste()->viewport()->update();
   remplissage_ = false;
+  // Written here and not in Actualiser alone: folding a group or changing the level alters which
+  // selected SMS have a row, or drops the selection.
+  total_->setText(Q(TexteTotal(infos_)));
   // Follows infos_.Selection and not the marked rows, so an SMS still selected there counts even
   // when its row is not displayed.
   supprimer_->setEnabled(ModeConnexion() != MC_Consultation && !infos_.Selection.empty());
@@ -529,6 +601,8 @@
   std::vector<int32_t> positions;
   for (int32_t s = 1; s <= liste_->NombreSelections(); ++s) positions.push_back(int32_t(liste_->LigneSelectionnee(s)));
   infos_.LireSelection(positions);
+  // The list is not refilled after a click, so the summary is brought up to date here.
+  total_->setText(Q(TexteTotal(infos_)));
   supprimer_->setEnabled(ModeConnexion() != MC_Consultation && !infos_.Selection.empty());
 }
 
